The take benchmark accepts bad command lines too quietly. A value for `--seconds`, `--fps` or `--cores` that is not a positive whole number is truncated or replaced by 1, so a mistyped option yields figures for a different take. An unknown option, or one missing its value, prints only the general usage text. The benchmark should refuse such input with status 64 and say which argument is wrong.

The three numeric options go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and `std::max` then lifts that 0 to 1. No step can report a failure. `--seconds 2m` therefore records for 2 seconds, `--fps 29.97` runs at 29, and `--cores four` pins the process to one core. For a benchmark this is worse than a crash, because the run completes and its figures look valid although they belong to another configuration.

The second weakness is the final `else` branch. It handles `--help`, an unknown option and an option that stands last without its value, and it prints the same usage text for all three. Only the exit status, 0 or 64, separates them. Someone who types `--second 10` has to compare the command with the usage text to find the mistake.

I want one small helper that the three numeric branches share, so that they follow the same rule and print the same message. `std::strtoll` suits this better than `std::atoi` because it reports where parsing stopped, so trailing text can be refused. It also still accepts a leading plus sign or leading spaces, as `std::atoi` does. A `long long` is wider than `int` here, and an out-of-range value saturates, so a comparison with the limits of `int` catches overflow without looking at `errno`. When no digits are found the result is 0, which the lower bound already refuses, and this covers an empty value too.

Zero and negative values need a decision, since today they silently become 1. I prefer to refuse them: `--cores 0` could easily be meant as "all cores", and pinning to one core is the opposite of that. This is a visible change for any script that relies on the clamp, but such a script is measuring something it did not ask for. With the new behaviour, `--seconds 2m` prints `--seconds takes a whole number from 1 to 2147483647, not '2m'` on standard error and exits with 64, while `--seconds 10` still gives 10. I use 64 because the loop already returns it for a bad command line.

In the final branch I keep the usage text and both statuses, and put one line on standard error first unless the argument is `--help`. An option that takes a value can only reach this branch when it is the last argument, so checking its name is enough to choose between `needs a value` and `unknown option`. A check of this should cover `2m`, `0`, an empty value and a number above the `int` range for one numeric option, then a trailing `--fps`, a misspelt option, and `--help` with status 0 and nothing on standard error.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,22 @@
       "  --camera NAME a system camera (no audio) in place of the virtual devices");
 }
 
+// Reads the value of a numeric option into `value`. When `text` is not a
+// whole number from 1 up that fits, says so on standard error, leaves
+// `value` alone and returns false.
+bool readCount(const std::string& option, const char* text, int& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // 0 when there is no number at all; saturates when it is out of range.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMost) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option.c_str(), kMost, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,11 +78,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      options.seconds = std::max(1, std::atoi(argv[++i]));
+      if (!readCount(arg, argv[++i], options.seconds)) return 64;
     } else if (arg == "--fps" && i + 1 < argc) {
-      options.fps = std::max(1, std::atoi(argv[++i]));
+      if (!readCount(arg, argv[++i], options.fps)) return 64;
     } else if (arg == "--cores" && i + 1 < argc) {
-      options.cores = std::max(1, std::atoi(argv[++i]));
+      if (!readCount(arg, argv[++i], options.cores)) return 64;
     } else if (arg == "--no-audio") {
       options.audio = false;
     } else if (arg == "--output" && i + 1 < argc) {
@@ -74,6 +91,12 @@
       options.camera = argv[++i];
       options.audio = false;
     } else {
+      if (arg != "--help") {
+        // An option with a value comes here only as the last argument.
+        const bool takesValue = arg == "--seconds" || arg == "--fps" || arg == "--cores" || arg == "--output" ||
+                                arg == "--camera";
+        std::fprintf(stderr, "%s: %s\n", arg.c_str(), takesValue ? "needs a value" : "unknown option");
+      }
       usage();
       return arg == "--help" ? 0 : 64;
     }
